The dispatcher promises that once a listener stops an event, no listener after it receives that event. For touches, this suite never checks that promise: its recording listeners ignore the event they are handed, so a test cannot make one stop it. Let a test choose the recorded call at which the event stops. Then cover a stopped began, a stopped move or release of a finger with two claimers, stopped all-at-once batches, and a stop at a fixed priority on either side of the scene. Also show that a stop ends with its own event. Existing expectations stay as they are.

`Event` has a `stopPropagation` method, and its contract is short: no listener after the current one receives this event. For touches that matters, because a touch can pass through a chain of one-by-one listeners and then still reach the all-at-once listeners. If the dispatcher ignored the stop anywhere along that chain, a listener meant to be shielded would react to the finger.

The recording listeners cannot exercise this today. The began callback in `oneByOne`, the callbacks made by its `record` lambda and those made by the `record` lambda in `allAtOnce` all take an unnamed `Event*`. They push a line into `calls` and never touch the event. The information a test would need to act on is already in that line, since it names the listener, the kind of event and the finger ids.

I therefore let the test name the stopping point by the same line it expects in the log. A new fixture member, `stops`, holds such lines, and a helper, `note`, appends the line to `calls` and calls `stopPropagation` when the line is in `stops`. The three kinds of recorder go through `note`, so they all obey the same rule.

The obvious alternative is another parameter on `oneByOne` and `allAtOnce`, next to `swallow`. I decide against it because a flag would have to say which kind of event to stop, and it would be fixed when the listener is made. Several of these checks need a listener that stops one event and lets the next one through. Changing `stops` between two `send` calls does that without replacing any listener. Writing a custom callback in each test would also work, but it would repeat the recording code and spread the stop over many lambdas.

With `stops` empty, `note` does only what the recorders do now. For `oneByOne("top", {0}, true)` and finger 0, the present began callback logs "top began 0" and returns true. Through `note` it logs the same line, finds nothing in `stops` and returns true. The expected logs that exist already therefore need no change.

With `stops` set to "top began 0", the same call logs the line and then stops the event before the callback returns its answer. The claim is still decided by the `claims` list, so stopping and claiming stay independent. Recording comes before stopping, which means the stopping call itself always appears in the log.

The first check is a stopped began. The top listener has to refuse finger 0 here, because a swallowing claim would keep the touch from the others anyway and the check would prove nothing. Below it sit a non-swallowing one-by-one listener and an all-at-once listener. With the stop, the log should be "top began 0" alone. When the same finger is sent again with `stops` cleared, the log should be "top began 0", "bottom began 0", "all began 0". That second half shows that both lower listeners were able to receive the touch and that the stop belonged to one event, since `send` builds a new event each time.

Moves and releases take a different route, because they go to the claimers. Two listeners claim finger 0 without swallowing it, and an all-at-once listener lies beneath them. For each of moved, ended and cancelled, the stop is set on the top listener's line, so for a move the log should be "top moved 0" alone. The listeners are made afresh for each case, because a stopped release leaves open whether the lower claimer still holds the finger, and I do not want one case to depend on that.

For a move, however, the lower claim should clearly survive, since the finger has not been released. A separate check sends one stopped move, one ordinary move and an end. The bottom listener should miss the first move, hear the second and then hear the end. This would catch a dispatcher that dropped the claims of listeners it did not reach.

All-at-once listeners get a whole batch in one call, so their stop is named by the batch line, for example "front began 1 2". I use two such listeners and go through all four event kinds, sending each kind once with the stop and once without. The first event should give the front line only, and the second should add the back line. Since both listeners record every kind, a wrong branch for one kind shows up by itself.

The last check concerns position in the delivery order. Fixed priorities below 0 come before the scene and those above 0 come after it. A guard at -1 that stops the event should leave "guard began 0" alone in the log. A guard at 1 stops too late, so the log should be "scene began 0" followed by "guard began 0". The scene listener claims without swallowing, because otherwise the guard at 1 would never be offered the finger.

In the checks with one-by-one listeners I keep to a single finger. A stop in the middle of several fingers raises the question of whether the stopping listener itself is still offered the next finger, and the contract speaks only of the listeners after it. I would rather assert what the contract says than fix an answer by accident.

Matching by text has one weakness: a misspelled line in `stops` stops nothing. In these checks that cannot pass unnoticed, because the listeners further along would then add their own lines and the comparison of `calls` would fail. The lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on the fixture and at the top should mention stopping as well.

None of this touches the dispatcher. The new expectations rest on its documented contract and on the delivery order, and the dispatcher probably meets them already, though that still has to be confirmed by running the suite. If one of them fails, the log printed by `EXPECT_EQ` names the listener that was called after the stop, which is where I would start looking.

@@ -1,9 +1,11 @@
 // Touch delivery: one-by-one listeners claim and swallow touch by touch, moves and releases go
-// only to the claimer, all-at-once listeners get what nobody swallowed.
+// only to the claimer, all-at-once listeners get what nobody swallowed, and an event that a
+// listener stops reaches none of the listeners after it.
 #include "tests/engine/events/DispatchFixture.h"
 
 #include "engine/events/Touch.h"
 
+#include <algorithm>
 #include <map>
 
 namespace engine::testing {
@@ -17,7 +19,8 @@
 // nodes, then `send` builds an event and dispatches it before returning. The listeners' callbacks
 // append lines to `calls`, and what they return for a began decides who hears the later events of
 // that finger. Both `calls` and `fingers` last for a whole test, so a test that cares about later
-// events clears `calls` in between.
+// events clears `calls` in between. A test that wants an event stopped puts the line of the
+// stopping call in `stops`; that holds for later events too, until the test changes it.
 class TouchDispatch : public DispatchFixture {
 protected:
     // Fingers kept across events, as the view keeps them.
@@ -38,6 +41,13 @@
         dispatcher->dispatchEvent(&event);
     }
 
+    // Records one listener call, and stops the event there if the test asked for it in `stops`.
+    // The line is logged first, so the stopping call itself is always part of `calls`.
+    void note(const std::string& line, Event* event) {
+        calls.push_back(line);
+        if (std::find(stops.begin(), stops.end(), line) != stops.end()) event->stopPropagation();
+    }
+
     // A one-by-one listener that claims the touch ids in `claims` and records every call as
     // "name began 0", "name moved 1", ….
     EventListenerTouchOneByOne* oneByOne(const std::string& name, std::vector<int> claims, bool swallow) {
@@ -46,15 +56,15 @@
         // `name` and `claims` are captured by value because the callback outlives this function's
         // arguments. The call is logged before the claim is decided, so refused offers show up in
         // `calls` too.
-        listener->onTouchBegan = [this, name, claims](Touch* touch, Event*) {
-            calls.push_back(name + " began " + std::to_string(touch->getID()));
+        listener->onTouchBegan = [this, name, claims](Touch* touch, Event* event) {
+            note(name + " began " + std::to_string(touch->getID()), event);
             return std::find(claims.begin(), claims.end(), touch->getID()) != claims.end();
         };
         // Makes one callback per event kind. Keeping `what` as a bare pointer works because string
         // literals are passed in.
         auto record = [this, name](const char* what) {
-            return [this, name, what](Touch* touch, Event*) {
-                calls.push_back(name + " " + what + " " + std::to_string(touch->getID()));
+            return [this, name, what](Touch* touch, Event* event) {
+                note(name + " " + what + " " + std::to_string(touch->getID()), event);
             };
         };
         listener->onTouchMoved = record("moved");
@@ -68,10 +78,10 @@
         // One call gives one line whatever the number of touches, so "all began 1 2" proves a
         // single batch, where two calls would give two lines.
         auto record = [this, name](const char* what) {
-            return [this, name, what](const std::vector<Touch*>& touches, Event*) {
+            return [this, name, what](const std::vector<Touch*>& touches, Event* event) {
                 std::string line = name + " " + what;
                 for (Touch* touch : touches) line += " " + std::to_string(touch->getID());
-                calls.push_back(line);
+                note(line, event);
             };
         };
         listener->onTouchesBegan = record("began");
@@ -84,6 +94,8 @@
     // Events carry raw pointers, so these references keep the touches alive from one `send` to the
     // next.
     std::map<int, RefPtr<Touch>> fingers;
+    // The lines, written as in `calls`, at which a recording listener stops the event.
+    Calls stops;
 };
 
 TEST_F(TouchDispatch, TouchKeepsItsStartAndPreviousLocations) {
@@ -178,6 +190,111 @@
                             "all moved 1 2", "swallows ended 0", "shares ended 1", "all ended 1 2"}));
 }
 
+TEST_F(TouchDispatch, AStoppedBeganIsOfferedToNoListenerBelow) {
+    dispatcher->addEventListenerWithSceneGraphPriority(allAtOnce("all"), addNode());
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("bottom", {0}, false), addNode());
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("top", {}, false), addNode());
+
+    // The top listener refuses finger 0, so only the stop can keep it from the two below.
+    stops = {"top began 0"};
+    send(Code::BEGAN, {0});
+    EXPECT_EQ(calls, (Calls{"top began 0"}));
+
+    calls.clear();
+    // The stop belonged to that one event: the next one goes all the way down.
+    stops.clear();
+    send(Code::BEGAN, {0});
+    EXPECT_EQ(calls, (Calls{"top began 0", "bottom began 0", "all began 0"}));
+}
+
+TEST_F(TouchDispatch, AStoppedMoveOrReleaseReachesOnlyTheFirstClaimer) {
+    struct Case {
+        Code code;
+        std::string what;
+    };
+    const Case cases[] = {
+        {Code::MOVED, "moved"},
+        {Code::ENDED, "ended"},
+        {Code::CANCELLED, "cancelled"},
+    };
+    for (const Case& c : cases) {
+        // Fresh listeners for each case, so no claim is left over from the one before.
+        dispatcher->removeAllEventListeners();
+        dispatcher->addEventListenerWithSceneGraphPriority(allAtOnce("all"), addNode());
+        dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("bottom", {0}, false), addNode());
+        dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("top", {0}, false), addNode());
+        stops.clear();
+        send(Code::BEGAN, {0});
+        calls.clear();
+        const std::string last = "top " + c.what + " 0";
+        stops = {last};
+        send(c.code, {0});
+        EXPECT_EQ(calls, (Calls{last})) << c.what;
+    }
+}
+
+TEST_F(TouchDispatch, AStoppedMoveLeavesTheClaimsBelowInPlace) {
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("bottom", {0}, false), addNode());
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("top", {0}, false), addNode());
+    send(Code::BEGAN, {0});
+    calls.clear();
+    stops = {"top moved 0"};
+    send(Code::MOVED, {0});
+    stops.clear();
+    // The bottom listener missed one move but still has its finger.
+    send(Code::MOVED, {0});
+    send(Code::ENDED, {0});
+    EXPECT_EQ(calls, (Calls{"top moved 0", "top moved 0", "bottom moved 0", "top ended 0", "bottom ended 0"}));
+}
+
+TEST_F(TouchDispatch, AnAllAtOnceListenerStopsTheBatchForTheNext) {
+    struct Case {
+        Code code;
+        std::string what;
+    };
+    const Case cases[] = {
+        {Code::BEGAN, "began"},
+        {Code::MOVED, "moved"},
+        {Code::ENDED, "ended"},
+        {Code::CANCELLED, "cancelled"},
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(allAtOnce("back"), addNode());
+    dispatcher->addEventListenerWithSceneGraphPriority(allAtOnce("front"), addNode());
+    for (const Case& c : cases) {
+        const std::string front = "front " + c.what + " 1 2";
+        const std::string back = "back " + c.what + " 1 2";
+        calls.clear();
+        stops = {front};
+        send(c.code, {1, 2});
+        stops.clear();
+        send(c.code, {1, 2});
+        // One line for the stopped event, two for the one that ran through.
+        EXPECT_EQ(calls, (Calls{front, front, back})) << c.what;
+    }
+}
+
+TEST_F(TouchDispatch, AStopAtAFixedPriorityCountsFromItsPlaceInTheOrder) {
+    struct Case {
+        int priority;
+        Calls expected;
+    };
+    // Below 0 the guard comes before the scene and shields it; above 0 its stop is too late.
+    const Case cases[] = {
+        {-1, {"guard began 0"}},
+        {1, {"scene began 0", "guard began 0"}},
+    };
+    stops = {"guard began 0"};
+    for (const Case& c : cases) {
+        dispatcher->removeAllEventListeners();
+        // The claim does not swallow, or the guard at 1 would not be offered the finger.
+        dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("scene", {0}, false), addNode());
+        dispatcher->addEventListenerWithFixedPriority(oneByOne("guard", {}, false), c.priority);
+        calls.clear();
+        send(Code::BEGAN, {0});
+        EXPECT_EQ(calls, c.expected) << "guard at " << c.priority;
+    }
+}
+
 TEST_F(TouchDispatch, ABeganUnderAStaleIdIsOfferedAfresh) {
     // The first release of finger 0 was never delivered: its next touch-down starts a new claim.
     std::vector<int> topClaims{0};
